The splash keyboard tests check that the keyboard goes back to the control that had it, but only when that control is the button. A splash that always handed the keyboard to the button would pass them. The check that the text field takes no letters under the splash is also weak, because nothing shows that typing on the window would fill the field otherwise. Cover both controls, whether the splash goes by Space, by Escape or because the presenter hides it, and show that the control's keys work again afterwards.

The rule under test is that the control that had the keyboard before the splash has it again when the splash goes. The Escape test runs two rows, the end screen and the close over the video. In both rows it focuses `beneath` before the show and expects `beneath` after `hide()`. The row changes the screen, but the control that holds the keyboard is the same in both.

That leaves a wrong behaviour that these rows cannot tell from the right one. The first test shows that Tab leads from the button to the field, so the button comes before the field. A splash that gives the keyboard to the first control it finds, or to any fixed control that happens to be `beneath`, satisfies the present expectation. Only a second control in the same role can separate "the one that had it" from "the button".

The text field is that second control, and the window already has it. It is also a different kind of receiver: the button reacts to Space, while a line edit consumes letters. A leaked letter therefore shows up in `field->text()`, whereas the click counter says nothing about it.

There is a second weakness in the first test. It focuses the field under the splash, sends 'i' and 's' to the window and expects an empty text. Nothing before that shows that the same two keys, sent the same way, fill the field when no splash is up. If typing on the window never reached the line edit at all, the check would pass for the wrong reason.

So I want a positive counterpart: with no splash, typing "is" puts "is" into the field. I place it right after Tab has moved the focus to the field and before the splash is shown. The field is cleared afterwards, so the later empty-text check still starts from an empty field.

The same question comes up after each show: does the control really work again, or does it merely report the focus? I put the answer in one fixture helper, `expectKeysWorkOn`. It checks `QApplication::focusWidget()` first. For the field it then types "is", compares the text and clears it; for the button it presses Space and expects one more click than before. A second helper, `typeLetters`, sends letters through the window handle exactly as the present loop does, and replaces that loop.

For the Escape test I extend the row with the holder instead of writing a copy of the test. The present rows keep their meaning and get `beneath` as the holder, and two more rows use the field. The body focuses `row.holder` before the show and expects `row.holder` after `hide()`. I also check that the field is still empty, because this test presses Space before the close is offered, and a leaked Space would leave a blank in the line edit.

Here is a concrete case. Suppose `hide()` always focuses the button. Under the present rows, "end screen" and "over the video" both expect `beneath` and get `beneath`, so the fault passes. With the new row "end screen, from the field" the expectation is `field` and the value is `beneath`, so the test fails and the trace names the row.

The second case concerns typing. Suppose letters sent to the window go nowhere even without a splash. At present the text is empty and the expected value is `QString()`, so the check succeeds. With the positive check in place, the expected text is "is" and the actual one is empty, so the test fails before the splash even comes up.

The return matters most when the close button has actually taken the keyboard, because only then must the focus move back. The Escape test does not press Tab to reach the close button, so the focus may simply never leave the holder there. I therefore add a separate test in which Tab gives the close button the keyboard for either holder. The splash then goes in one of three ways: Space on the button, Escape on the button, or the presenter hiding it unasked. That makes six rows.

In that new test I also type letters while the close button has the keyboard. They must not reach the field or move the focus, and they must not count as a close. Space and Escape should each report exactly one `didClickClose`. In the rows where the presenter hides the splash itself no closing key is pressed, so I use `Qt::Key_unknown` as the marker and expect no report up to that point.

The click counter needs some care. The Escape test expects `clicks` to be 0 in every row, so I do not call `expectKeysWorkOn` there, since pressing the button would change the count for the following rows. The new test takes the count at the start of the offer and compares against that, because its button rows do add a click after each `hide()`.

Another edge is selection. A line edit may select its whole text when it gets the focus, depending on the focus reason, and I do not know which reason the splash uses when it returns the keyboard. If the field held text, typing could then replace it. Because the field is empty at every return, typing "is" gives "is" in either case, and the test does not depend on that detail.

I considered a parameterised suite with a fresh window per holder, but the file already works with row tables and `SCOPED_TRACE`, and the Escape test already shows the splash repeatedly in one window. Staying with that form also exercises repeated shows with a changing holder, which should catch a remembered control left over from the previous show. The splash code itself needs no change for this: its header says that the window's keys are the splash's while it shows, and these cases hold it to that for both controls. The opening comment gets a few words to say that the rule covers the button as well as the field.

@@ -1,7 +1,8 @@
 // The keyboard while a splash screen covers its window: keys pressed on the window reach nothing beneath
 // the splash; once the close button is offered Tab gives it the keyboard and its ring, and Space on it or
-// Escape closes the splash; when the splash goes, the control that had the keyboard has it again. Keys go
-// in through the window system's path (the window, its shortcuts, its focus), as a real key press does.
+// Escape closes the splash; when the splash goes, the control that had the keyboard, be it the button or
+// the text field, has it again and its keys work. Keys go in through the window system's path (the window,
+// its shortcuts, its focus), as a real key press does.
 #include "SplashScreenController.h"
 #include "SplashWidgets.h"
 #include "support/FakeVideoPlayer.h"
@@ -64,6 +65,29 @@
         QTest::keyClick(host.windowHandle(), key, modifiers);
     }
 
+    // Letters typed on the window one after another, the same way.
+    void typeLetters(const char* letters)
+    {
+        for (; *letters != '\0'; ++letters)
+            QTest::keyClick(host.windowHandle(), *letters);
+    }
+
+    // The control has the keyboard and its keys work: letters go into the field (left empty again), Space
+    // presses the button.
+    void expectKeysWorkOn(QWidget* control)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        if (control == field) {
+            typeLetters("is");
+            EXPECT_EQ(field->text(), QStringLiteral("is"));
+            field->clear();
+            return;
+        }
+        const int clicksBefore = clicks;
+        press(Qt::Key_Space);
+        EXPECT_EQ(clicks, clicksBefore + 1);
+    }
+
     [[nodiscard]] static QColor ringPixel(QWidget* button)
     {
         // On the ring's band along the left edge, half way down.
@@ -97,6 +121,8 @@
     ASSERT_EQ(clicks, 1);
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), field);
+    // The field takes what is typed, so when it stays empty below, the splash has kept the letters.
+    expectKeysWorkOn(field);
     beneath->setFocus(Qt::OtherFocusReason);
 
     controller->showStartScreen();
@@ -110,8 +136,7 @@
     }
     // Nor does a field beneath take any text.
     field->setFocus(Qt::OtherFocusReason);
-    for (const char letter : {'i', 's'})
-        QTest::keyClick(host.windowHandle(), letter);
+    typeLetters("is");
     press(Qt::Key_Return);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -131,6 +156,22 @@
     EXPECT_EQ(clicks, 2);
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // The same when the field has the keyboard as the splash comes.
+    controller->showStartScreen();
+    typeLetters("is");
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(key);
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+    controller->showVideo();
+    typeLetters("is");
+    EXPECT_EQ(field->text(), QString());
+    controller->hide();
+    expectKeysWorkOn(field);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SplashKeys, OnceTheCloseIsOfferedTabGivesItTheKeyboardAndItsRingAndSpaceOnItCloses)
@@ -168,11 +209,16 @@
     struct Row {
         const char* name;
         bool video;  // the close offered over the playing video rather than on the end screen
+        QWidget* holder;  // the control that has the keyboard when the splash comes
     };
-    for (const Row& row : {Row{"end screen", false}, Row{"over the video", true}}) {
+    const Row rows[] = {{"end screen, from the button", false, beneath},
+                        {"over the video, from the button", true, beneath},
+                        {"end screen, from the field", false, field},
+                        {"over the video, from the field", true, field}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         output.calls.clear();
-        beneath->setFocus(Qt::OtherFocusReason);
+        row.holder->setFocus(Qt::OtherFocusReason);
         controller->showStartScreen();
         press(Qt::Key_Escape);
         press(Qt::Key_Space);
@@ -187,9 +233,51 @@
         EXPECT_TRUE(output.calls.isEmpty()) << "keys pressed before the offer were kept for later";
         press(Qt::Key_Escape);
         EXPECT_EQ(output.calls, QStringList{"didClickClose"});
+        EXPECT_EQ(field->text(), QString());
         controller->hide();
-        EXPECT_EQ(QApplication::focusWidget(), beneath);
+        EXPECT_EQ(QApplication::focusWidget(), row.holder);
         EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST_F(SplashKeys, HoweverTheSplashGoesTheCloseButtonGivesTheKeyboardBackToTheControlThatHadIt)
+{
+    struct Row {
+        const char* name;
+        QWidget* holder;  // the control that has the keyboard when the splash comes
+        Qt::Key closing;  // pressed on the close button; Key_unknown when the presenter hides the splash unasked
+    };
+    const Row rows[] = {{"button, Space", beneath, Qt::Key_Space},
+                        {"button, Escape", beneath, Qt::Key_Escape},
+                        {"button, unasked", beneath, Qt::Key_unknown},
+                        {"field, Space", field, Qt::Key_Space},
+                        {"field, Escape", field, Qt::Key_Escape},
+                        {"field, unasked", field, Qt::Key_unknown}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        output.calls.clear();
+        row.holder->setFocus(Qt::OtherFocusReason);
+        controller->showStartScreen();
+        controller->showEndScreen();
+        ASSERT_TRUE(closeButton->isVisible());
+        const int clicksBefore = clicks;
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), closeButton);
+
+        // Letters typed on the close button do nothing, there or beneath.
+        typeLetters("is");
+        EXPECT_EQ(QApplication::focusWidget(), closeButton);
+        EXPECT_TRUE(output.calls.isEmpty()) << output.calls.join(' ').toStdString();
+
+        if (row.closing != Qt::Key_unknown) {
+            press(row.closing);
+            EXPECT_EQ(output.calls, QStringList{"didClickClose"});
+        }
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(clicks, clicksBefore);
+
+        controller->hide();
+        expectKeysWorkOn(row.holder);
     }
 }
 
